The overlapping-load tests for the library graph window and the inspector's graph panel are thinner than they should be. Their substitute graph sources ignore what the view asks for, so a request with the wrong orphan setting, document or depth would pass. In both, the newer load always finishes first, and the panel's loads overlap only through depth changes. Please have these tests check what each load requests. Also cover a window whose superseded load finishes first, and a panel given another document while a load is still open. Existing checks must stay as strict.

Both overlap tests replace the view's graph source with a lambda that makes a `QPromise`, starts it, stores it in a local vector called `held` and returns its future. That is a sound way to decide the order in which loads finish. The weakness is in the parameter lists: the window's lambda takes an unnamed `bool`, and the panel's takes an unnamed `std::int64_t` and `int`. Whatever the view passes is thrown away.

This matters because the tests cause the second load precisely by changing one of those arguments. In the window, the second load comes from clicking `orphansToggle()`. In the panel, the two loads come from `setDepth(2)` and `setDepth(1)`. `ASSERT_EQ(held.size(), 2u)` proves that two loads started, but not that they asked for different things. A window that sent `true` twice would pass, and so would a panel that always sent depth 1.

The second gap is the finishing order. Both tests answer `held[1]` first and `held[0]` afterwards, so the late result always arrives when a newer graph is already in place. The opposite order is just as possible with real queries. A superseded load that finishes first arrives at a window that has shown nothing yet, and a view that only compared a result with what it had already applied would accept it.

The header of `GraphWindowView` says that only the newest load's result is applied, which is stricter than saying that an older graph never replaces a newer one. For the window I therefore expect the superseded answer to leave everything as it was before the first load: `isLoaded()` false, an empty subtitle, no nodes in `graph()` and no placeholder. The placeholder is worth checking, because "没有链接" over a graph still being loaded would be a false statement to the user.

The third gap is the panel's document. Its header says it loads again whenever the document, the depth or the revision changes, and the overlap test here uses depth alone. Changing the document is the case a reader meets most easily, by moving quickly from one note to the next. If the former note's graph arrives late and is applied, the panel shows the neighbourhood of the wrong note.

With two more tests needing held loads, copying the promise code twice more would be the wrong direction. I move it into a small class, `HeldLoads`, with `add()` to open a load, `answer()` to complete one by its number, and `size()`. The two lambdas have different signatures, so the class leaves arguments alone. Each fixture gets a short helper that records the arguments its own view passes and returns `held.add()`.

I considered making the class a template over the argument types, so that it could record requests itself. That would save one helper, but the requests would become tuples, and comparing a one-element tuple of `bool` reads worse than comparing a `std::vector<bool>`. Two plain vectors, `orphanRequests` and `panelRequests`, keep the expected values readable in the tests.

Ownership improves a little on the way. At present the lambdas capture a vector local to the test body, while the view lives until `TearDown`. Between those two moments the view holds a source that refers to a destroyed vector. Nothing in these tests starts a load that late, so it does no harm today. As fixture members, the held loads and the request lists outlive both views, because `TearDown` destroys the views before any member goes.

For the window, take the existing sequence: `show()`, then a click on the orphan switch. Under the present lines the only fact recorded is that `held` has two entries. With the new lines `orphanRequests` must equal `{true, false}`. The first value is `true` because that test saves no settings beforehand and, as far as the fixture's other tests suggest, orphans are shown by default. The second is `false` because the click turns them off.

For the panel, the existing test calls `setDepth(2)` and then `setDepth(1)` on `notes/a.md`. Today any id and any depth would do. With the new lines `panelRequests` must hold the id of `a` with depth 2, followed by the same id with depth 1. The fixture's source is installed after the first real load, as now, so that load does not appear in the list and the load numbers stay 0 and 1.

The new window test answers load 0 with nodes 5, 6 and 7 and then calls `settle()`, since there is no change to wait for. After the checks that the window is still blank, it answers load 1 with nodes 1 and 2 and one edge, waits for `isLoaded()`, and expects exactly that graph. This second half is needed: without it, a window that dropped both results would also look correct.

The new panel test opens on `a`, holds further loads, and passes the records of `b` and then `c` to `setDocument`. Both requests should carry depth 1, because the panel starts there and the test never changes it. The answer for `c` has three nodes and the late one for `b` has four. The fixture's `loaded` helper recognises a load by its node count, so three also differs from the two nodes of the first real graph.

I want every held load answered before its test ends. A promise destroyed while unfinished cancels its future, and how the waiting coroutine deals with a future without a result is a separate question that these tests should not depend on. In `answer()` I use `at()`, so a number that was never requested raises an exception, which fails the test instead of reading past the vector's end. A failed load is also left aside, since it concerns what stays on screen and not which load wins.

None of the existing expectations is relaxed. Both tests keep the size assertion, the order of their answers, the wait for the newer graph, the `settle()` call and the final comparison, and they gain the check on the requests. One point to confirm is that `setDocument` starts its load during the call, as `setDepth` does; both probably go through the same reload function, so I assert two held loads directly after the two calls.

@@ -21,6 +21,24 @@
 
 namespace quillet::testing {
 namespace {
+
+// Graph loads kept open until a test answers them, numbered from 0 in the order of the requests.
+class HeldLoads {
+public:
+    QFuture<Outcome<LinkGraph>> add() {
+        promises_.push_back(std::make_shared<QPromise<Outcome<LinkGraph>>>());
+        promises_.back()->start();
+        return promises_.back()->future();
+    }
+    void answer(std::size_t index, const LinkGraph& graph) {
+        promises_.at(index)->addResult(Outcome<LinkGraph>::success(graph));
+        promises_.at(index)->finish();
+    }
+    std::size_t size() const { return promises_.size(); }
+
+private:
+    std::vector<std::shared_ptr<QPromise<Outcome<LinkGraph>>>> promises_;
+};
 
 // Runs the graph window, and through a derived fixture the inspector's graph panel, over small
 // libraries written to disk and indexed by a model. A test writes its notes, launches the model,
@@ -55,6 +73,17 @@
     // Usable only after openWindow, as it goes through the window.
     GraphCanvasView& canvas() { return *window->graphView()->canvas(); }
 
+    // Holds back every load started from here on, and notes whether each asked for the orphans.
+    void holdWindowLoads() {
+        window->setGraphSource([this](bool includeOrphans) {
+            orphanRequests.push_back(includeOrphans);
+            return held.add();
+        });
+    }
+
+    // The views' graph sources refer to these, so TearDown has to destroy the views first.
+    HeldLoads held;
+    std::vector<bool> orphanRequests;
     std::unique_ptr<GraphWindowView> window;
     std::unique_ptr<GraphPanel> panel;
     int mainWindowOpenings = 0;
@@ -175,31 +204,44 @@
     writeLibrary({{"notes/a.md", "# A\n"}});
     launch(makeModel());
     openWindow();
-    std::vector<std::shared_ptr<QPromise<Outcome<LinkGraph>>>> held;
-    // Replaced before show, which starts the first load. Every request then leaves a promise in
-    // held, in the order of the requests, and nothing completes until the test says so.
-    window->setGraphSource([&](bool) {
-        auto promise = std::make_shared<QPromise<Outcome<LinkGraph>>>();
-        promise->start();
-        held.push_back(promise);
-        return promise->future();
-    });
+    // Called before show, which starts the first load, so that one is held as well.
+    holdWindowLoads();
     window->show();
     window->settingsButton()->orphansToggle()->click(); // a second load while the first runs
     ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(orphanRequests, (std::vector<bool>{true, false})) << "each load follows the switch";
     const LinkGraph newer = makeGraph({1, 2}, {{1, 2}});
     // The second request is answered first. The graphs have no ids in common, so the comparison at
     // the end tells clearly which of them was applied.
-    held[1]->addResult(Outcome<LinkGraph>::success(newer));
-    held[1]->finish();
+    held.answer(1, newer);
     ASSERT_TRUE(waitUntil([&] { return window->isLoaded(); }));
-    held[0]->addResult(Outcome<LinkGraph>::success(makeGraph({5, 6, 7}, {})));
-    held[0]->finish();
+    held.answer(0, makeGraph({5, 6, 7}, {}));
     // Gives the late answer time to arrive; without it the checks below could pass before the
     // older result had been handled at all.
     settle();
     EXPECT_EQ(window->graph(), newer) << "the older graph replaced the newer one";
     EXPECT_EQ(canvas().graph(), newer);
+}
+
+TEST_F(GraphWindowTest, ASupersededLoadFinishingFirstLeavesTheWindowBlank) {
+    writeLibrary({{"notes/a.md", "# A\n"}});
+    launch(makeModel());
+    openWindow();
+    holdWindowLoads();
+    window->show();
+    window->settingsButton()->orphansToggle()->click();
+    ASSERT_EQ(held.size(), 2u);
+    // The newest load is still open, so this answer must not count as the first one.
+    held.answer(0, makeGraph({5, 6, 7}, {}));
+    settle();
+    EXPECT_FALSE(window->isLoaded());
+    EXPECT_EQ(window->subtitle(), "");
+    EXPECT_TRUE(window->graph().nodes.empty()) << "the superseded graph was shown";
+    EXPECT_FALSE(window->placeholder()->isVisibleTo(window.get()));
+    const LinkGraph newer = makeGraph({1, 2}, {{1, 2}});
+    held.answer(1, newer);
+    ASSERT_TRUE(waitUntil([&] { return window->isLoaded(); }));
+    EXPECT_EQ(window->graph(), newer);
 }
 
 TEST_F(GraphWindowTest, OpeningRevealsTheDocumentAndCopyingPutsItsLinkOnTheClipboard) {
@@ -348,6 +390,16 @@
     bool loaded(std::size_t count) {
         return waitUntil([&] { return panel->graph().nodes.size() == count; });
     }
+    // Holds back every load started from here on, and notes the document and depth of each.
+    void holdPanelLoads() {
+        panel->setGraphSource([this](std::int64_t id, int depth) {
+            panelRequests.push_back({id, depth});
+            return held.add();
+        });
+    }
+
+    using Requests = std::vector<std::pair<std::int64_t, int>>;
+    Requests panelRequests;
 };
 
 TEST_F(GraphPanelTest, ADocumentWithoutLinksCountsItselfUnderThePlaceholder) {
@@ -437,28 +489,41 @@
     EXPECT_EQ(Preferences::storedText("graph.library"), std::nullopt);
     EXPECT_TRUE(panel->graphView()->canvas()->settings().showArrows);
 
-    std::vector<std::shared_ptr<QPromise<Outcome<LinkGraph>>>> held;
-    // Installed after the first real load, so held receives just the two requests that follow.
-    panel->setGraphSource([&](std::int64_t, int) {
-        auto promise = std::make_shared<QPromise<Outcome<LinkGraph>>>();
-        promise->start();
-        held.push_back(promise);
-        return promise->future();
-    });
+    // Called after the first real load, so held receives just the two requests that follow.
+    holdPanelLoads();
     // The panel starts at depth 1, so both calls are real changes and each starts a load while the
     // one before is still open.
     panel->setDepth(2);
     panel->setDepth(1);
     ASSERT_EQ(held.size(), 2u);
+    const auto a = idOf("notes/a.md");
+    EXPECT_EQ(panelRequests, (Requests{{a, 2}, {a, 1}}));
     const LinkGraph newer = makeGraph({1, 2, 3}, {{1, 2}});
-    held[1]->addResult(Outcome<LinkGraph>::success(newer));
-    held[1]->finish();
+    held.answer(1, newer);
     ASSERT_TRUE(loaded(3));
     // Four nodes against the three already shown, so applying this late answer would be visible.
-    held[0]->addResult(Outcome<LinkGraph>::success(makeGraph({1, 2, 3, 4}, {})));
-    held[0]->finish();
+    held.answer(0, makeGraph({1, 2, 3, 4}, {}));
     settle();
     EXPECT_EQ(panel->graph(), newer) << "the depth-2 graph arrived late and replaced the newer one";
+}
+
+TEST_F(GraphPanelTest, ALateGraphOfTheFormerDocumentIsDropped) {
+    writeLibrary({{"notes/a.md", "# A\n\n[[b]]\n"}, {"notes/b.md", "# B\n"}, {"notes/c.md", "# C\n"}});
+    launch(makeModel());
+    openPanel("notes/a.md");
+    ASSERT_TRUE(loaded(2));
+    holdPanelLoads();
+    // The reader moves on to c before the graph of b has arrived.
+    panel->setDocument(record("notes/b.md"));
+    panel->setDocument(record("notes/c.md"));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(panelRequests, (Requests{{idOf("notes/b.md"), 1}, {idOf("notes/c.md"), 1}}));
+    const LinkGraph newer = makeGraph({1, 2, 3}, {{1, 2}});
+    held.answer(1, newer);
+    ASSERT_TRUE(loaded(3));
+    held.answer(0, makeGraph({1, 2, 3, 4}, {}));
+    settle();
+    EXPECT_EQ(panel->graph(), newer) << "the former document's graph replaced the present one's";
 }
 
 TEST_F(GraphPanelTest, ALargeNeighbourhoodIsCutToOneHundredTwenty) {
